The GTK slider takes no keyboard focus, so nudging it by one position means dragging the thumb precisely, which is hard when a long range sits on a short track. Holding Control while turning the mouse wheel over the slider should move the thumb one position per notch, and touchpad scrolling should work too. Wheel use without Control must behave as it does now.

The scale is made with `gtk_widget_set_can_focus` and `gtk_widget_set_focus_on_click` both `FALSE`, because the arrow and plus/minus keys belong to the parent window. That is right, but it also takes away the usual way to step a slider by one. What remains is dragging, where one pixel can stand for several positions, and the page step. `Slider` describes that page step as a click on the track beside the thumb. There is no handler for scrolling here, so a wheel turn goes to GTK's own handling. For a `GtkScale` I expect that to move by the page increment as well, whatever modifier is held.

I want to keep that default and give Control plus the wheel the fine step. Making the scale focusable would hand it the very keys the comment above those calls wants kept away. Shrinking the page increment would change the track click and the plain wheel for everyone. A `scroll-event` handler that answers `FALSE` without Control, and `TRUE` after handling the event with Control, leaves the present behaviour alone. It passes `parts.get()` as its data, like the `value-changed` connection, so the destructor's `g_signal_handlers_disconnect_by_data` drops both.

The move itself goes through `gtk_range_set_value` with `applying` left false. `gtkSliderValueChanged` then treats it as a user's move and calls `userMoved`, so the slider's own state and its move handler follow the same path as a drag. GTK keeps the value inside the range and emits nothing when it does not change, so a notch at either end is silent. That call comes last in the handler's work, and `parts` is not touched after it, because the move handler is the caller's code.

Scroll events come in two forms. A discrete event has a direction and counts as one position: up or left goes down the range, and the others go up it. A smooth event carries fractional deltas, often well below one, and rounding each of them alone would lose slow touchpad movement. I therefore keep the unspent fraction in the parts, take whole positions out with `std::trunc`, and use the axis with the larger delta. A scroll without Control clears the fraction, so an old remainder does not leak into a later gesture.

Take a range of 0 to 100, a page of 10 and the thumb at 40. One notch down with Control held probably goes to 50 at present, and will go to 41. Three smooth events of 0.4 with Control will do nothing on the first two and move to 41 on the third, leaving about 0.2. A test on the GTK back end should send synthetic scroll events to the scale. It should pin down the single step in both directions, the accumulation, the silence at the maximum, and that the handler answers `FALSE` without Control.

@@ -15,6 +15,8 @@
     Slider* owner = nullptr;
     // Set while the slider's own state is shown, so GTK's value-changed is not taken for a move.
     bool applying = false;
+    // The part of a position that smooth scrolling with Control held has not yet moved.
+    double scrolled = 0;
 
     ~GtkSliderParts() override {
         g_signal_handlers_disconnect_by_data(scale, this);
@@ -56,6 +58,32 @@
     }
 };
 
+// Moves the thumb one position for each wheel notch while Control is held; any other scrolling
+// is left to the scale's own handling.
+gboolean gtkSliderScrolled(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    auto* parts = static_cast<GtkSliderParts*>(data);
+    if ((event->state & GDK_CONTROL_MASK) == 0) {
+        parts->scrolled = 0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_SMOOTH) {
+        parts->scrolled += std::fabs(event->delta_x) > std::fabs(event->delta_y) ? event->delta_x
+                                                                                 : event->delta_y;
+    } else {
+        const bool back =
+            event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_LEFT;
+        parts->scrolled += back ? -1 : 1;
+    }
+    const double steps = std::trunc(parts->scrolled);
+    parts->scrolled -= steps;
+    if (steps != 0) {
+        // Not under `applying`: value-changed tells the slider of it as of any move of the user.
+        GtkRange* range = GTK_RANGE(widget);
+        gtk_range_set_value(range, gtk_range_get_value(range) + steps);
+    }
+    return TRUE;
+}
+
 void gtkSliderValueChanged(GtkRange* range, gpointer data) {
     auto* parts = static_cast<GtkSliderParts*>(data);
     if (!parts->applying) {
@@ -85,6 +113,8 @@
     // read them otherwise.
     gtk_widget_set_can_focus(parts->scale, FALSE);
     gtk_widget_set_focus_on_click(parts->scale, FALSE);
+    // Without keys, Control and the wheel give the step of one position.
+    g_signal_connect(parts->scale, "scroll-event", G_CALLBACK(gtkSliderScrolled), parts.get());
     gtk_widget_set_halign(parts->scale, GTK_ALIGN_START);
     gtk_widget_set_valign(parts->scale, GTK_ALIGN_START);
     g_signal_connect(parts->scale, "value-changed", G_CALLBACK(gtkSliderValueChanged), parts.get());
